When GBK text contains a single byte that does not decode, DecodeForDisplay falls back to converting every non-ASCII line separately, and the damaged line two bytes at a time. One bad byte in a large block of text therefore turns one conversion into thousands. The number of conversions should depend on how much of the text is damaged, not on how much text there is. The displayed text must stay exactly as it is now: bytes that do not decode still appear as \xNN, and many lines passed at once still come out as each would alone.

DecodeForDisplay currently hands its bytes to DecodeWithControls and then escapes the control characters in the result. For GBK, DecodeWithControls first converts everything in one call to DecodeText and looks for U+FFFD in the result. If there is none, that single conversion is all the work. If there is one, the converted text is thrown away and the function starts again with smaller pieces.

The second step is where the cost jumps. The loop walks the bytes from LF to LF, copies ASCII lines, and calls DecodeText once for each other line, although nearly all of them are usually sound. A line that still shows U+FFFD goes to AppendGbkByCharacter, which calls DecodeText for every two-byte character. Each call goes through the code-page conversion and returns a fresh string, and the call probably has a fixed setup cost that dwarfs the work on two bytes.

Take 200 Chinese characters followed by the byte 0xFF, 401 bytes with no line break. The present code converts the whole text, then the same bytes again as a line, then each of the 200 pairs: 202 conversions to show one \xFF. A block of a thousand non-ASCII lines with one such line pays another thousand conversions for the lines alone. The preview calls DecodeForDisplay for its lines, and the message texts call it too, so damaged text is an ordinary input here.

The fact to build on is already stated in the comment above the GBK branch: GBK has no U+FFFD of its own, and a line break never ends inside a character. A clean conversion of a larger piece is therefore the same as clean conversions of its parts. That holds for a group of lines and also for a group of characters, provided the group starts and ends on character boundaries. I can keep sound pieces large and make them small only around the damage.

For lines I use halving. AppendGbkLines tries its bytes whole, and if that fails it cuts them between two lines near the middle and does the same with each part. With a thousand lines of similar length and one bad line, each level converts one sound half and one bad half, so about twenty conversions isolate the bad line instead of a thousand. The temporary text is local to the if statement, so it is released before the function calls itself.

The cut needs care when line lengths are uneven. LineCut takes the first LF from the middle on, unless that LF is the last byte, and otherwise the last LF before the middle. It returns 0 only when no cut leaves two non-empty parts, which means the bytes are one line. If a very long line crosses the middle, one cut may leave a large first part, but the next cut separates the long line from the shorter lines before it. The recursion depth therefore stays logarithmic in the size.

Plain halving does not work inside a line, because of how the present loop resumes. When a pair does not decode, it escapes only the first byte and tries the second byte as the start of the next character. Character boundaries after a failure depend on that step, so a cut made in advance further right could fall in the wrong place. AppendGbkByStretches therefore works from left to right, as AppendGbkByCharacter does, but with a stretch of varying size.

A stretch that converts cleanly is appended, and the next one may be twice as long. A stretch of several characters that fails is retried from the same position with half as many. A stretch of one character that fails leads to the same AppendEscaped call as today, one byte forward. A stretch always begins where the present loop would stand, so its characters are the same pairs that loop would have tried.

GbkStretchAt keeps the present bounds for lead bytes. The old condition accepts 0x81 to 0xFE with a byte after it, so a stretch stops before 0x80, before 0xFF, and before a lead byte that ends the text. Those give a count of zero and are escaped directly. This matters for 0x80, which some converters may decode as a single byte: it must not slip into a stretch and come out differently from today. A line that converts cleanly as a whole is still taken as it is, also as today.

With the 401-byte example, the whole text fails once, and the first stretch may hold 401 / 4 + 1, that is 101 characters. It converts cleanly, the limit becomes 202, and the remaining 99 characters before 0xFF follow in one conversion. That makes three conversions instead of 202, and the text is the same 200 characters followed by \xFF. The starting size is about half the characters of a purely two-byte line, because the line as a whole is already known to fail.

A short damaged line shows the resuming rule and also the price. For C4 E3 81 20 BA C3, the pair 81 20 does not decode, so both versions give 你, \x81, a space and 好. The present code needs five conversions: the whole, the line and three pairs. The new code needs six, because stretches of two characters fail twice before the limit drops to one. Halvings are paid for by earlier doublings apart from the first few, so even heavily damaged text costs only a small multiple of what it does now.

The upper limit kLongestStretch is needed for correctness as well as memory. The limit doubles after every clean stretch, even one that was cut short by a 0xFF, so without a bound it would eventually overflow to zero and the loop would escape every byte from there on. ASCII is copied without conversion inside DecodesCleanly, which keeps the shortcut that the whole text, the lines and the single characters each have today.

I considered converting a damaged line once and walking the result beside the source, escaping a byte at each U+FFFD. That would take a single conversion, but it relies on every platform's converter emitting exactly one U+FFFD per bad byte and resuming at the very next byte. The present code relies only on whether U+FFFD appears at all, and I want to keep to that.

With the GBK work moved into its own helpers, DecodeWithControls has little left besides the UTF-8 loop. I fold it into DecodeForDisplay, which removes the forward declaration and leaves one place where EscapeControls is applied with line breaks kept. The result is moved into that call, hence the utility header. Clean GBK text now gets one extra copy into the output buffer, which is negligible beside the conversion itself.

Tests should compare a block of lines with the same lines decoded one by one, placing the bad line first, in the middle and last, with and without a final LF. Within a line they should cover 0xFF between sound characters, a lead byte at the very end, a lead byte before a space, and a line longer than 1024 characters with damage past that point. An input with more than 64 separate 0xFF bytes checks that the growing limit stays bounded. All of these expect the text that is displayed today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "droptable/codepage.h"
 #include "droptable/drop_files.h"
@@ -100,42 +101,101 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most characters of a damaged GBK line that are converted in one go.
+constexpr std::size_t kLongestStretch = 1024;
+
 void AppendEscaped(std::string& out, char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto value = static_cast<unsigned char>(byte);
   out.append("\\x").append(1, kHex[value >> 4]).append(1, kHex[value & 0xF]);
 }
 
-// GBK text in which some byte does not decode: each character on its own.
-void AppendGbkByCharacter(std::string& out, std::string_view bytes, std::string_view encoding) {
+// Whether every byte of GBK text decodes; text is then the text in UTF-8.
+// GBK has no U+FFFD of its own, so one in the result marks a byte that did
+// not decode.
+bool DecodesCleanly(std::string_view bytes, std::string& text) {
+  if (IsAscii(bytes)) {
+    text.assign(bytes);
+    return true;
+  }
+  text = DecodeText(bytes, EncodingName(FileEncoding::Gbk));
+  return text.find(kReplacement) == std::string::npos;
+}
+
+struct GbkStretch {
+  std::size_t count = 0;   // in characters
+  std::size_t length = 0;  // in bytes
+};
+
+// At most `most` GBK characters from bytes[i] on, told apart by their lead
+// bytes alone. The stretch ends before a byte that begins no character:
+// 0x80, 0xFF, or a lead byte with nothing after it.
+GbkStretch GbkStretchAt(std::string_view bytes, std::size_t i, std::size_t most) {
+  GbkStretch stretch;
+  while (stretch.count < most && i + stretch.length < bytes.size()) {
+    const std::size_t at = i + stretch.length;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead >= 0x80 && (lead == 0x80 || lead == 0xFF || at + 1 == bytes.size())) break;
+    stretch.length += lead < 0x80 ? 1 : 2;
+    ++stretch.count;
+  }
+  return stretch;
+}
+
+// A GBK line in which some byte does not decode, as if each character were
+// decoded on its own: stretches of characters that halve where one fails,
+// down to the single character, and double again where they decode.
+void AppendGbkByStretches(std::string& out, std::string_view bytes) {
+  std::string text;
+  // The whole line is known to fail: begin with about half of it.
+  std::size_t most = std::min(bytes.size() / 4 + 1, kLongestStretch);
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(bytes[i++]);
+    const GbkStretch stretch = GbkStretchAt(bytes, i, most);
+    if (stretch.count > 0 && DecodesCleanly(bytes.substr(i, stretch.length), text)) {
+      out.append(text);
+      i += stretch.length;
+      most = std::min(most * 2, kLongestStretch);
       continue;
     }
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) {
-      const std::string one = DecodeText(bytes.substr(i, 2), encoding);
-      if (one.find(kReplacement) == std::string::npos) {
-        out.append(one);
-        i += 2;
-        continue;
-      }
+    if (stretch.count > 1) {
+      most = stretch.count / 2;
+      continue;
     }
     AppendEscaped(out, bytes[i++]);
   }
 }
 
-}  // namespace
-
-namespace {
+// Where to cut bytes in two between lines: after the first LF from the middle
+// on, or else after the last one before it. 0 when they are a single line.
+std::size_t LineCut(std::string_view bytes) {
+  const std::size_t middle = bytes.size() / 2;
+  const std::size_t after = bytes.find('\n', middle);
+  if (after != std::string_view::npos && after + 1 < bytes.size()) return after + 1;
+  const std::size_t before = bytes.substr(0, middle).rfind('\n');
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// GBK lines: all at once when they decode cleanly, else each half of them the
+// same way, down to the single lines that do not. A line break never ends
+// inside a character, so the result is that of each line on its own.
+void AppendGbkLines(std::string& out, std::string_view bytes) {
+  if (std::string text; DecodesCleanly(bytes, text)) {
+    out.append(text);
+    return;
+  }
+  const std::size_t cut = LineCut(bytes);
+  if (cut == 0) {
+    AppendGbkByStretches(out, bytes);
+    return;
+  }
+  AppendGbkLines(out, bytes.substr(0, cut));
+  AppendGbkLines(out, bytes.substr(cut));
+}
 
 bool IsShownEscaped(char byte, bool keepLineBreaks) {
   const auto value = static_cast<unsigned char>(byte);
   return (value < 0x20 && byte != '\t' && !(keepLineBreaks && byte == '\n')) || value == 0x7F;
 }
-
-std::string DecodeWithControls(std::string_view bytes, FileEncoding encoding);
 
 }  // namespace
 
@@ -155,12 +215,6 @@
 }
 
 std::string DecodeForDisplay(std::string_view bytes, FileEncoding encoding) {
-  return EscapeControls(DecodeWithControls(bytes, encoding), true);
-}
-
-namespace {
-
-std::string DecodeWithControls(std::string_view bytes, FileEncoding encoding) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   if (encoding == FileEncoding::Utf8) {
@@ -177,33 +231,10 @@
         i += c.length;
       }
     }
-    return out;
-  }
-  // GBK: all at once when it decodes cleanly (GBK has no U+FFFD of its own,
-  // so one in the result marks a byte that did not decode); else each line
-  // that does, and character by character the lines that do not. A line
-  // break never ends inside a character, so the result is the same.
-  if (IsAscii(bytes)) return std::string(bytes);
-  const std::string_view name = EncodingName(encoding);
-  std::string whole = DecodeText(bytes, name);
-  if (whole.find(kReplacement) == std::string::npos) return whole;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end;
-    if (IsAscii(line)) {
-      out.append(line);
-      continue;
-    }
-    const std::string decoded = DecodeText(line, name);
-    if (decoded.find(kReplacement) == std::string::npos)
-      out.append(decoded);
-    else
-      AppendGbkByCharacter(out, line, name);
-  }
-  return out;
-}
-
-}  // namespace
+  } else {
+    AppendGbkLines(out, bytes);
+  }
+  return EscapeControls(std::move(out), true);
+}
 
 }  // namespace droprate::droptable
